Four faults of the database end a run with a message in the report only: a species or mineral record with too many components, and more species or minerals than the run's tables hold. Someone watching the console sees the run stop there with no explanation from the database reader. These faults should also be explained on the console, in the same words as in the report. For a record with too many components, the console should also say which line of MORVAXIN holds it. The report's text and the exit status should stay as they are.

Four stops share one weakness. When `ParseSpeciesRecord` or `ParseMineralRecord` returns `Record::TooMany`, the loop writes `kSpeciesTooMany` or `kMineralTooMany` to `io.REPORT` and calls `io::Stop` with `kExitInputError`. When a species takes slot `MAXSP` or a mineral takes slot `MAXMIN`, `kSpeciesOverflow` or `kMineralOverflow` goes to `io.REPORT` and the same stop follows. None of the four branches writes to `io.CONSOLE`. On the console the run simply ends, and the user has to know that the report holds the reason.

The two `TooMany` cases also lack a position. Their value list is the entry's name, its `itot` and `MAXITOT`. In a fixed-column file, an `itot` that is too large may well come from a record whose columns have shifted, so the name converted from the same record may not be a reliable thing to search for. `InUnit` already counts records, and `line()` gives the number of the last one read. At the moment `TooMany` is returned, that is the faulty record itself, because the log K block is read only after this test. The number is therefore available without any new bookkeeping.

I want one function for the sequence of report, console and stop, so that the two units always get the same layout and the same values. `StopOnFault` takes the layout and an initializer list of `io::Value`, writes to both units and stops. It is marked `[[noreturn]]`, as `io::Stop` is, so each branch becomes a single statement and the compiler knows that control does not continue. Adding a console write beside each report write would also work, but it would repeat every value list and let the two copies drift apart.

`StopTooMany` sits on top of it for the two record faults. It first writes `kFaultLine` with `io.DB.line()` to the console and then calls `StopOnFault` with the name, `itot` and `MAXITOT`. I put the line number ahead of the message so that the message itself is still the last thing on the console. I considered adding the number to the existing layouts, but that would change the report, and a test or a script may compare its text. A separate console record avoids that risk.

The overflow stops get no line number, on purpose. `SelectSpecies` and `StoreMineralLogK` also serve runs that select their entries from tables already in memory, where `io.DB` probably has not been read at all and its line count would mean nothing. Their messages already carry the name of the last entry, which is enough to find where the limit was reached. Because the console write lives in these shared functions, both kinds of run gain it.

Take a mineral record at line 640 whose `itot` is `MAXITOT + 1`. At present the report gets `kMineralTooMany` with the name, that `itot` and `MAXITOT`, the console gets nothing from this branch, and the run stops with `kExitInputError`. With the new code the report gets the same text and the status is the same, while the console shows "FAULT IN MORVAXIN AT LINE" followed by 640, and then the message from the report. For a species that lands in slot `MAXSP`, `kSpeciesOverflow` reaches the report as before and now the console as well, with no line record before it.

The conditions do not move. An `itot` equal to `MAXITOT` is still accepted, since that decision belongs to the parse functions, and the overflow tests are still `i == MAXSP` and `j == MAXMIN`, placed after the log K check. The value lists keep their order, so the layouts receive what they receive today. The values hold views of `x.name`, and `x` outlives the call, so nothing dangles.

A test should feed a database with one oversized species record and one with an oversized mineral record, expect the stop with `kExitInputError`, and check that the console text contains the report's message and the right line number. It should also check that the report does not contain the line record. A pair of databases that fill the species and mineral slots should show the overflow message in both units. I still have to check whether any existing test expects an empty console on these stops, though that seems unlikely.

@@ -42,6 +42,8 @@
     R"(/,5X,"MINERAL ",A8," IN MORVAXIN NAMES COMPONENT NUMBER ",I4,/,5X,"COMPONENT NUMBERS MUST BE 1 TO ",I3,/,/)");
 const io::StaticLayout kListedNotFound(
     R"(/,3X,A8,", SPECIFIED IN QUONRUN,"," WAS NOT FOUND IN MORVAXIN. CHECK SPELLING.",/,/)");
+// Console only, ahead of the message of a faulty record.
+const io::StaticLayout kFaultLine(R"(/,5X,"FAULT IN MORVAXIN AT LINE ",I6)");
 
 // The read list of a species record: name, flag, ITOT, then the pairs; a
 // read of 3 + 2 ITOT targets converts exactly the fields the record holds.
@@ -144,6 +146,24 @@
   return cs.IMAP(n);
 }
 
+// A fault of the database that ends the run: its message goes to the report,
+// then the console, and the run stops.
+[[noreturn]] void StopOnFault(io::RunFiles& io, const io::Layout& layout,
+                              std::initializer_list<io::Value> values) {
+  io.REPORT.Write(layout, values);
+  io.CONSOLE.Write(layout, values);
+  io::Stop(io::kExitInputError);
+}
+
+// The stop at an entry with more pairs than a record may hold. Its record
+// must be the last one read from io.DB: the console is given its line, ahead
+// of the message; the report gets the message alone.
+[[noreturn]] void StopTooMany(io::RunFiles& io, const io::Layout& layout,
+                              const DatabaseEntry& x) {
+  io.CONSOLE.Write(kFaultLine, {io.DB.line()});
+  StopOnFault(io, layout, {x.name, x.itot, MAXITOT});
+}
+
 void SkipHeader(io::InUnit& db) {
   Name tag;
   do {
@@ -193,10 +213,7 @@
   s.KCOEF(i, 5) = x.e;
   s.LOGKSP(i) = logk;
   CheckLogK(cs, io, x.name, logk);
-  if (i == MAXSP) {
-    io.REPORT.Write(kSpeciesOverflow, {MAXSP, x.name, MAXSP});
-    io::Stop(io::kExitInputError);
-  }
+  if (i == MAXSP) StopOnFault(io, kSpeciesOverflow, {MAXSP, x.name, MAXSP});
   ++s.NS;
 }
 
@@ -257,10 +274,7 @@
   s.LOGK(j) = EvalLogK(x.a, x.b, x.c, x.d, x.e, s.TK);
   CheckLogK(cs, io, x.name, s.LOGK(j));
   if (s.LIMSOL == 0) s.SSIDX(j) = 0;
-  if (j == MAXMIN) {
-    io.REPORT.Write(kMineralOverflow, {MAXMIN, x.name});
-    io::Stop(io::kExitInputError);
-  }
+  if (j == MAXMIN) StopOnFault(io, kMineralOverflow, {MAXMIN, x.name});
 }
 
 void ReadHeaderAndComponents(ChemicalSystem& cs, io::RunFiles& io) {
@@ -290,10 +304,7 @@
   while (true) {
     const Record r = ParseSpeciesRecord(io.DB, NextRecordOrFail(io.DB), x, targets);
     if (r == Record::End) break;
-    if (r == Record::TooMany) {
-      io.REPORT.Write(kSpeciesTooMany, {x.name, x.itot, MAXITOT});
-      io::Stop(io::kExitInputError);
-    }
+    if (r == Record::TooMany) StopTooMany(io, kSpeciesTooMany, x);
     ReadLogKBlock(io.DB, x);
     const double logk = EvalLogK(x.a, x.b, x.c, x.d, x.e, s.TK);
     SelectSpecies(cs, io, x, logk, suppressed);
@@ -312,10 +323,7 @@
   while (true) {
     const Record r = ParseMineralRecord(io.DB, NextRecordOrFail(io.DB), x, targets);
     if (r == Record::End) break;
-    if (r == Record::TooMany) {
-      io.REPORT.Write(kMineralTooMany, {x.name, x.itot, MAXITOT});
-      io::Stop(io::kExitInputError);
-    }
+    if (r == Record::TooMany) StopTooMany(io, kMineralTooMany, x);
     Vec<int, MAXITOT + 1> mapped;
     if (!AcceptMineral(cs, io, x, suppressed, mapped)) {
       SkipRecords(io.DB, 3);
